The field reading tests feed the splitter only one byte at a time, and the reader gets its bytes only as one block or singly. A step that holds several fields, or that cuts a CR LF or a quoted field at some other place, is not covered. Nothing checks the flag that says a field was cut at the maximum length either, so a reader that never set it would pass. Please have the field rules hold for short texts at every step size, through both the splitter and the reader, and pin the cut flag at and past the limit. Keep every existing expectation.

The field rule of "Open" has three entry points: `readAllFields` for a text in memory, `FieldReader` for a source that hands over buffers, and `FieldSplitter` underneath for bytes as they come. The present tests hold two lists of expectations that largely repeat each other. One list goes through `readAllFields`, and the other goes through `fieldsByteByByte`. A separate test runs one text through a `FieldReader` whose source gives a single byte per call.

The weak point is `fieldsByteByByte`. It calls `take` with the range from `&c` to `&c + 1`, so each call sees exactly one byte. The contract of `take` is richer than that: it returns true with `p` just after the field and leaves the rest of the range for the next call. With a one-byte range there is never a rest, so the splitter's resumption within a range is not exercised directly. It is reached only through `readAllFields`, and there only with the chunks that the reader happens to choose.

Take the text `"x"` followed by CR LF and `y`, which is six bytes long. Today the splitter sees it as six single bytes and the expected fields are `x` and `y`. At a step of two, the ranges are the opening quote with `x`, the closing quote with CR, and LF with `y`. At a step of three, the quoted field is one range and CR LF with `y` is the next. Each split puts the state change at a different place, and neither of these two is tried at present.

The second gap is the cut flag. `FieldSplitter::truncated` and `FieldReader::lastFieldTruncated` are both declared, but the present checks look only at texts and sizes. The overlong test confirms that `fields[0]` has 4096 bytes and that `fields[1]` is `next`. Those checks would still pass if the flag were always false, or if it stayed true for `next`.

I want one way of reading that yields both facts, so I pair each field's text with its flag in a `ReadField`, which is a `std::pair` of `std::string` and `bool`. A pair already has equality, and the test library can print it, so a mismatch shows the field and the flag together without any operator or printer of my own.

`fieldsInSteps` takes over from `fieldsByteByByte` and gets the step as a parameter. It walks the text in ranges of at most `step` bytes and calls `take` until the range is used up. The old helper asserted that `take` consumed its single byte, and that check must not get weaker. The new form says that a call which ends a field has moved `p` forward, and that any other call has reached `end`. For a step of one, this is the same demand as before. If `p` does not move at all, the helper returns early, so a broken splitter gives a failure and not an endless loop.

`fieldsFromSource` does the same through `FieldReader`. Its source hands over the smallest of the step, the room offered and the bytes left, so it returns 0 at the end as the reader expects. The existing lambda ignored the room because it only ever wrote one byte, but with larger steps that would be a mistake. The flag is read right after each `next`, because `lastFieldTruncated` speaks of the last field read.

`expectReadings` ties these together. It checks `readAllFields` once, then both helpers at each step from one byte to the length of the text, with at least one pass so that the empty text is covered too. For the six-byte example, this means one block reading and twelve stepped ones. `expectFields` wraps it for the common case where no field is cut, so the ordinary rules stay as short as they are now.

I considered keeping both lists and adding a third one for other step sizes. That would mean that each new rule has to be written down three times, and the two present lists already differ in what they contain. A single expectation that goes through every route cannot drift in that way. The cases in the byte-by-byte test that repeat the first test disappear as separate statements, but each of them still runs at a step of one with the same cap of 4096. The cases found only there, such as two CRs in a row and the text `,x,`, keep their own test.

With the helpers in place, a few documented rules deserve a case. A quoted field runs to its closing quote, so a CR LF inside the quotes belongs to the field: a quoted `a`, CR LF, `b` followed by `,c` gives two fields, not three. A quote matters only when it starts the field, so `a"b,c` gives `a"b` and `c`. An empty pair of quotes before a comma gives an empty field. All three follow from the rule as the header states it.

For the flag, a cap of 4 keeps the texts short enough to try all steps. The text `abcd`, `abcde`, `xy` on three lines should give `abcd` uncut, `abcd` cut and `xy` uncut, because only a field longer than the cap loses bytes. An unfinished `abcdefgh` comes out of `finish` as `abcd` with the flag set. In `abcdef,,g` the empty field after the cut one must be clean, which is where a flag left over from the previous field would show.

Two more cases concern bytes that are not part of the field. Leading blanks are dropped, so six blanks before `abcd` must not use up the cap or set the flag. The text after a closing quote is skipped by the rule itself, so `"ab"junkjunk,c` gives `ab` uncut although far more than four bytes pass by. A quoted field that is itself too long, such as `"a,bcdef"`, is cut to `a,bc` and marked.

The long texts need different treatment. Trying every step on 100000 bytes would make the number of bytes handled grow with the square of the length, for little benefit. I choose steps of 1, 4095, 4096, 4097 and the whole text, so that the border of a step falls just before, on and just after the cap. The 5000-byte text keeps its one-byte reading and now also goes through the reader, and both compare the full 4096-byte field, the flag and the `next` that follows.

The test of small source chunks compares its result with `readAllFields` and then counts four fields. If both routes were wrong in the same way and still gave four fields, it would pass. Naming the four fields outright is stricter, and it covers the single-byte source along with the larger ones. Beyond this, the test needs only `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, and `<utility>` for the pair. The reading code itself does not change, and the new expectations should hold with it as its header describes it.

@@ -1,5 +1,8 @@
 // The data file's bytes and the reading rule of "Open", and the number rules for typed answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "records/DataFormat.h"
 
@@ -22,27 +25,94 @@
   EXPECT_EQ(sampleTimeStamp(31, 0, 0, 0), "31-00:00:00");
 }
 
-// readAllFields splits the whole text into fields, and a line end or a comma closes a field.
+// One field as read: its text, and whether it was cut at the cap.
+using ReadField = std::pair<std::string, bool>;
+
+// The text given to a splitter `step` bytes at a time, as a reading that stops anywhere and goes
+// on later sees it: a CR and its LF, a quote and what follows it may fall into different steps.
+std::vector<ReadField> fieldsInSteps(std::string_view text, std::size_t step, std::size_t cap) {
+  // The splitter keeps its state between calls, so one field may span many take calls. take
+  // returns true once a field is complete, and field() then gives it.
+  FieldSplitter splitter(cap);
+  std::vector<ReadField> out;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const char* p = text.data() + at;
+    const char* const end = p + std::min(step, text.size() - at);
+    while (p != end) {
+      const char* const from = p;
+      const bool ended = splitter.take(p, end);
+      if (ended) out.emplace_back(splitter.field(), splitter.truncated());
+      // A call that ends a field has consumed at least one byte; any other has consumed them all.
+      EXPECT_TRUE(ended ? p > from : p == end) << "step " << step;
+      if (p == from) return out;
+    }
+  }
+  // finish flushes a field still open when the bytes run out, as with "c" in "a\nb\rc".
+  if (splitter.finish()) out.emplace_back(splitter.field(), splitter.truncated());
+  return out;
+}
+
+// The same text through a reader whose source hands over at most `step` bytes per call.
+std::vector<ReadField> fieldsFromSource(std::string_view text, std::size_t step, std::size_t cap) {
+  std::size_t at = 0;
+  FieldReader reader(
+      [&](char* buffer, std::size_t n) -> std::size_t {
+        const std::size_t count = std::min({step, n, text.size() - at});
+        std::copy_n(text.data() + at, count, buffer);
+        at += count;
+        return count;
+      },
+      cap);
+  std::vector<ReadField> out;
+  std::string field;
+  while (reader.next(field)) out.emplace_back(field, reader.lastFieldTruncated());
+  return out;
+}
+
+// Checks a short text by every route: readAllFields, then the splitter and the reader at each
+// step size from one byte to the whole text.
+void expectReadings(std::string_view text, const std::vector<ReadField>& expected,
+                    std::size_t cap) {
+  std::vector<std::string> texts;
+  for (const ReadField& f : expected) texts.push_back(f.first);
+  EXPECT_EQ(readAllFields(text, cap), texts) << text;
+  for (std::size_t step = 1; step <= std::max<std::size_t>(text.size(), 1); ++step) {
+    EXPECT_EQ(fieldsInSteps(text, step, cap), expected) << "step " << step << " of " << text;
+    EXPECT_EQ(fieldsFromSource(text, step, cap), expected) << "step " << step << " of " << text;
+  }
+}
+
+// The same with the default cap, for a text in which no field is cut.
+void expectFields(std::string_view text, const std::vector<std::string>& fields) {
+  std::vector<ReadField> expected;
+  for (const std::string& f : fields) expected.emplace_back(f, false);
+  expectReadings(text, expected, FieldReader::kDefaultMaxFieldBytes);
+}
+
+// A line end or a comma closes a field, in whatever steps the bytes arrive.
 TEST(FieldReading, LinesCommasQuotesAndBlanks) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(readAllFields("Lx\tTime\tValue\r\n1\t07-14:23:05\t123.4\r\n"),
-            (V{"Lx\tTime\tValue", "1\t07-14:23:05\t123.4"}));
+  expectFields("Lx\tTime\tValue\r\n1\t07-14:23:05\t123.4\r\n",
+               {"Lx\tTime\tValue", "1\t07-14:23:05\t123.4"});
   // A comma ends a field: one line becomes two rows.
-  EXPECT_EQ(readAllFields("1\t07-14:23:05\t1,5\r\n"), (V{"1\t07-14:23:05\t1", "5"}));
+  expectFields("1\t07-14:23:05\t1,5\r\n", {"1\t07-14:23:05\t1", "5"});
   // Leading blanks dropped, TABs kept (an empty unit stays empty).
-  EXPECT_EQ(readAllFields("   12\r\n\tTime\r\n"), (V{"12", "\tTime"}));
+  expectFields("   12\r\n\tTime\r\n", {"12", "\tTime"});
   // A quoted field runs to its closing quote, commas included; the rest to the delimiter goes.
-  EXPECT_EQ(readAllFields("\"a,b\"junk,c\r\n"), (V{"a,b", "c"}));
+  expectFields("\"a,b\"junk,c\r\n", {"a,b", "c"});
+  // A line end inside the quotes belongs to the field too, and a quote that does not start the
+  // field is a character like any other.
+  expectFields("\"a\r\nb\",c\r\n", {"a\r\nb", "c"});
+  expectFields("a\"b,c\r\n", {"a\"b", "c"});
   // An unclosed quote runs to the end of the text and still yields its field.
-  EXPECT_EQ(readAllFields("\"never closed, at all"), (V{"never closed, at all"}));
+  expectFields("\"never closed, at all", {"never closed, at all"});
   // LF alone and CR alone end lines too; the last line needs no line end.
-  EXPECT_EQ(readAllFields("a\nb\rc"), (V{"a", "b", "c"}));
+  expectFields("a\nb\rc", {"a", "b", "c"});
   // CR LF counts as one line end, so the blank line between gives exactly one empty field.
-  EXPECT_EQ(readAllFields("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
+  expectFields("a\r\n\r\nb\r\n", {"a", "", "b"});
   // Empty or blank-only text yields no field at all, because a last field with nothing in it is
   // not produced.
-  EXPECT_TRUE(readAllFields("").empty());
-  EXPECT_TRUE(readAllFields("    ").empty());
+  expectFields("", {});
+  expectFields("    ", {});
 }
 
 // With a cap of 4096, the 100000-byte line keeps its first 4096 bytes and the rest of that line is
@@ -54,71 +124,54 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].size(), 4096u);
   EXPECT_EQ(fields[1], "next");
-}
-
-// The bytes one at a time, as a reading that stops anywhere and goes on later sees them: a CR
-// and its LF, a quote and what follows it may fall into different steps.
-std::vector<std::string> fieldsByteByByte(std::string_view text, std::size_t cap = 4096) {
-  // The splitter keeps its state between calls, so one field may span many take calls. take
-  // returns true once a field is complete, and field() then gives it.
-  FieldSplitter splitter(cap);
-  std::vector<std::string> out;
-  for (const char& c : text) {
-    const char* p = &c;
-    if (splitter.take(p, &c + 1)) out.push_back(splitter.field());
-    // take must consume the single byte it is given, even on the step that completes a field.
-    EXPECT_EQ(p, &c + 1);
+  // The same with the border of a step just before, on and just after the cap; only the long
+  // field is marked as cut.
+  const std::vector<ReadField> expected = {{std::string(4096, 'x'), true}, {"next", false}};
+  for (const std::size_t step : std::vector<std::size_t>{1, 4095, 4096, 4097, big.size()}) {
+    EXPECT_EQ(fieldsInSteps(big, step, 4096), expected) << "step " << step;
+    EXPECT_EQ(fieldsFromSource(big, step, 4096), expected) << "step " << step;
   }
-  // finish flushes a field still open when the bytes run out, as with "c" in "a\nb\rc".
-  if (splitter.finish()) out.push_back(splitter.field());
-  return out;
-}
-
-TEST(FieldReading, EveryRuleHoldsWithTheBytesGivenOneAtATime) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(fieldsByteByByte("Lx\tTime\tValue\r\n1\t07-14:23:05\t-5.0\r\n"),
-            (V{"Lx\tTime\tValue", "1\t07-14:23:05\t-5.0"}));
-  EXPECT_EQ(fieldsByteByByte("1\t07-14:23:05\t1,5\r\n"), (V{"1\t07-14:23:05\t1", "5"}));
-  EXPECT_EQ(fieldsByteByByte("   12\r\n\tTime\r\n"), (V{"12", "\tTime"}));
-  EXPECT_EQ(fieldsByteByByte("\"a,b\"junk,c\r\n"), (V{"a,b", "c"}));
-  // The closing quote and the CR after it arrive in separate steps, and skipping to the delimiter
-  // after the quote must not eat the line end.
-  EXPECT_EQ(fieldsByteByByte("\"x\"\r\ny"), (V{"x", "y"}));
-  EXPECT_EQ(fieldsByteByByte("\"never closed, at all"), (V{"never closed, at all"}));
-  EXPECT_EQ(fieldsByteByByte("a\nb\rc"), (V{"a", "b", "c"}));
-  EXPECT_EQ(fieldsByteByByte("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
+}
+
+TEST(FieldReading, LineEndsAndQuotesSplitBetweenSteps) {
+  expectFields("Lx\tTime\tValue\r\n1\t07-14:23:05\t-5.0\r\n",
+               {"Lx\tTime\tValue", "1\t07-14:23:05\t-5.0"});
+  // The closing quote and the CR after it may arrive in separate steps, and skipping to the
+  // delimiter after the quote must not eat the line end.
+  expectFields("\"x\"\r\ny", {"x", "y"});
+  // A quoted field may be empty.
+  expectFields("\"\",x\r\n", {"", "x"});
   // Two CRs in a row are two line ends, not a CR LF pair, so an empty field lies between "a" and
   // "b".
-  EXPECT_EQ(fieldsByteByByte("a\r\rb"), (V{"a", "", "b"}));
+  expectFields("a\r\rb", {"a", "", "b"});
   // The leading comma closes an empty field and the trailing one closes "x", which leaves nothing
   // for finish to give.
-  EXPECT_EQ(fieldsByteByByte(",x,"), (V{"", "x"}));
-  EXPECT_TRUE(fieldsByteByByte("").empty());
-  EXPECT_TRUE(fieldsByteByByte("    ").empty());
+  expectFields(",x,", {"", "x"});
+}
+
+// A field of exactly the cap is whole. One byte more and it is cut and marked, and the mark does
+// not stay for the field after it.
+TEST(FieldReading, OnlyFieldsPastTheCapAreMarkedCut) {
+  expectReadings("abcd\r\nabcde\r\nxy", {{"abcd", false}, {"abcd", true}, {"xy", false}}, 4);
+  expectReadings("abcdef,,g", {{"abcd", true}, {"", false}, {"g", false}}, 4);
+  // A last field without a line end, and a quoted one, are marked just the same.
+  expectReadings("abcdefgh", {{"abcd", true}}, 4);
+  expectReadings("\"a,bcdef\",x\r\n", {{"a,bc", true}, {"x", false}}, 4);
+  // Dropped blanks and the text skipped after a closing quote do not count towards the cap.
+  expectReadings("      abcd,e", {{"abcd", false}, {"e", false}}, 4);
+  expectReadings("\"ab\"junkjunk,c", {{"ab", false}, {"c", false}}, 4);
   // 5000 bytes given one at a time are cut at 4096, just as they are when read in one block.
-  const V cut = fieldsByteByByte(std::string(5000, 'x') + "\r\nnext", 4096);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0], std::string(4096, 'x'));
-  EXPECT_EQ(cut[1], "next");
+  const std::string text = std::string(5000, 'x') + "\r\nnext";
+  const std::vector<ReadField> cut = {{std::string(4096, 'x'), true}, {"next", false}};
+  EXPECT_EQ(fieldsInSteps(text, 1, 4096), cut);
+  EXPECT_EQ(fieldsFromSource(text, 1, 4096), cut);
 }
 
 TEST(FieldReading, SmallSourceChunksGiveTheSameFields) {
-  const std::string text = "Fc\tTime\tValue\r\n1\t01-00:00:00\t5\r\n2,\"q,q\"\r\n";
-  std::size_t at = 0;
-  // The source hands over one byte per call whatever room it is given, and returns 0 at the end.
-  // This puts every CR LF and every quote across a chunk border.
-  FieldReader r([&](char* b, std::size_t) -> std::size_t {
-    if (at >= text.size()) return 0;
-    b[0] = text[at++];
-    return 1;
-  });
-  std::vector<std::string> got;
-  std::string f;
-  while (r.next(f)) got.push_back(f);
-  EXPECT_EQ(got, readAllFields(text));
   // There are four fields: the header, record 1, and "2" and "q,q" from the line that the comma
-  // splits.
-  EXPECT_EQ(got.size(), 4u);
+  // splits. The one-byte step puts every CR LF and every quote across a chunk border.
+  expectFields("Fc\tTime\tValue\r\n1\t01-00:00:00\t5\r\n2,\"q,q\"\r\n",
+               {"Fc\tTime\tValue", "1\t01-00:00:00\t5", "2", "q,q"});
 }
 
 TEST(FieldReading, HeaderUnitAndTabSplit) {
